The stage-2 pattern coder for 4-bit planes spells out its control-byte format twice: once in PatternCost, which prices a repetition, and once in PutPattern, which writes it. Each has its own branches and its own literal control bytes and unit limits, although the kPatterns table already describes the patterns. A change to one that misses the other makes the coder choose patterns by a wrong price, and nothing reports it. The format should be described in one place that both pricing and writing follow, with its control bytes checked at compile time. The coded output must stay byte for byte the same.

The kPatterns table says what a pattern is: how many codes a unit holds, which of them repeat, and how many units make it worth considering. It does not say how a pattern is written. That knowledge sits in PatternCost and PutPattern, each with its own switch over kind. The two functions have to agree on every limit, because BestPattern compares the price from PatternCost with the number of codes covered, while the bytes that go out come from PutPattern.

Today the agreement rests on literals that look unrelated. For kind 0, PatternCost says `units <= 5 ? 2 : 2 + ExtensionLength(units - 6)`, and PutPattern says `units - 3` for the short control byte, 0x03 for the long one and `units - 6` for the extension. For kind 1 the same relation hides behind `units + 2`, 0x07 and `units - 5`. A reader has to work out each pair by hand to see that they match, and the compiler checks none of it.

The consequence of a mismatch is quiet. If the price were one too low, BestPattern would take a pattern that saves nothing, or prefer it over a better one; if it were one too high, a useful pattern would be skipped. The output could still be decodable, only longer. The header also justifies CaptCodedBound by saying that stage 2 only replaces codes by shorter control sequences, and that argument holds only while the price is the true length.

When I line the six kinds up, they all follow one rule. Each has a first control byte for the smallest unit count and possibly a few more for the next counts. One further control byte announces an extension count. After that come the fixed codes once, then the varying codes of every unit. Kinds 0, 1 and 5 have no varying codes, which is the only reason they look like separate cases in PutPattern.

So I give Pattern two more members. The first, `control`, is the control byte for minUnits units. The second, `shortCounts`, is the number of unit counts that have a control byte of their own. Kinds 0 and 1 have three such counts, starting at 0x00 and 0x04; the other four have one each, starting at 0x08, 0x0A, 0x0C and 0x0E. The smallest count that needs an extension is then minUnits plus shortCounts, which a small member function, firstExtended, returns.

The number of fixed codes is already implied by fixedMask, so I do not store it as another column that could contradict the mask. A member function, fixedCodes, counts the set bits with std::popcount, which needs the `<bit>` header. The file already takes std::span parameters, so it is built as C++20 and this asks for no newer language version. Both functions are constexpr, as the table is.

With that, the price is a formula: one control byte, the extension length if there is one, the fixed codes, and the varying codes times the units. PatternCost can take the Pattern itself, as CountUnits does, and BestPattern already has `pat` at hand when it asks for the price. PutPattern keeps its kind parameter and looks the pattern up in its first line as it does now, so its callers need no change.

Take five equal codes under kind 0. At present PatternCost gives 2, and PutPattern writes 0x02 and the code. With the table, firstExtended is 6, so no extension is needed: the price is 1 + 0 + 1 + 0 = 2 and the control byte is 0x00 + 5 - 3 = 0x02. With six equal codes both forms write 0x03, an extension byte 0 and the code, which is three bytes, and both price it at 3.

A pattern with varying codes exercises the rest of the formula. Four units of kind 3 cover twelve codes. At present the price is 2 + 1 + 8 = 11, and PutPattern writes 0x0B, an extension byte 0, the one fixed code and eight varying codes. In the new form firstExtended is 4, so the control byte is 0x0A + 1, the extension is again 0, and the price is 1 + 1 + 1 + 8 = 11. The saving stays one byte, so the choice stays the same.

The long extension needs the same care. For 300 units of kind 5 the extension value is 297 in both forms, which takes two bytes, and the three fixed codes follow, so the sequence is six bytes long. That is 900 codes, which fits within kMaxPatternCodes. The new price uses ExtensionLength on the same value that PutPattern passes to PutExtension, so the two cannot disagree about where the second byte starts.

Merging the cases brings one trap. The final loop in PutPattern runs over every unit, and for kinds 0, 1 and 5 it would find nothing to write, up to 1024 times for a single-code pattern. The present code avoids this by returning from those cases early. I keep that property with a return after the fixed codes when fixedCodes equals width, so long repetitions do not pay for an empty walk.

A table can be wrong too, so I want the compiler to check what it can. The control bytes of the six patterns should follow one another with no gap and no overlap, from 0x00 through 0x0F. A static_assert can walk the table, compare each `control` with the next free value and advance by shortCounts plus one. The widths work out as 4, 4, 2, 2, 2 and 2, which is 16. It catches a mistyped control byte or count, though not a wrong minUnits, which remains a matter for tests.

I considered keeping both switches and adding an assertion that the length written equals the price. That would detect a disagreement only for inputs that reach it, and it would leave the literals in two places. Measuring the price by writing each candidate into a scratch buffer would also remove the duplication, but it would copy varying codes for patterns that are then discarded, at every position where a pattern might start. The formula is cheaper and easier to read.

The tests should pin literal bytes. CodeCapt and CodeCaptPlain probably share PutPattern, so comparing them with each other would not notice a wrong table entry. The useful cases for each kind are minUnits units, the last count with its own control byte, the first extended count, and extension values 254 and 255 where the 1024-code limit allows them. For kind 3 that limit stops at 341 units, which still reaches both extension values. Since the format is unchanged, any expected bytes that hold today must hold afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -598,21 +599,41 @@
 // 4-bit coder, stage 2
 
 // A pattern of stage-1 codes: units of `width` codes in which the positions
-// of `fixedMask` repeat the first unit's codes.
+// of `fixedMask` repeat the first unit's codes. Its control sequence is a
+// control byte, an extension count from firstExtended() units on, the fixed
+// codes once and the varying codes of every unit. The `shortCounts` control
+// bytes from `control` on mean minUnits, minUnits + 1, ... units; the byte
+// after them announces the extension count.
 struct Pattern {
   unsigned width;
   unsigned fixedMask;
   unsigned minUnits;
+  unsigned shortCounts;
+  BYTE control;
+
+  constexpr unsigned fixedCodes() const { return static_cast<unsigned>(std::popcount(fixedMask)); }
+  constexpr size_t firstExtended() const { return minUnits + shortCounts; }
 };
 // single code, pair, pair with fixed first, triple with 1, 2, 3 fixed codes
 constexpr std::array<Pattern, 6> kPatterns = {{
-    {1, 0b1, 3},
-    {2, 0b11, 2},
-    {2, 0b1, 3},
-    {3, 0b1, 3},
-    {3, 0b11, 2},
-    {3, 0b111, 2},
+    {1, 0b1, 3, 3, 0x00},
+    {2, 0b11, 2, 3, 0x04},
+    {2, 0b1, 3, 1, 0x08},
+    {3, 0b1, 3, 1, 0x0A},
+    {3, 0b11, 2, 1, 0x0C},
+    {3, 0b111, 2, 1, 0x0E},
 }};
+// The control bytes take up 0x00 to 0x0F without a gap or an overlap.
+static_assert([] {
+  unsigned next = 0x00;
+  for (const Pattern& pat : kPatterns) {
+    if (pat.control != next) {
+      return false;
+    }
+    next += pat.shortCounts + 1;
+  }
+  return next == 0x10;
+}());
 constexpr size_t kMaxPatternCodes = 1024;
 
 size_t CountUnits(const BYTE* s, size_t n, const Pattern& pat) {
@@ -634,74 +655,31 @@
   return units;
 }
 
-// Bytes of the control sequence that codes `units` units of pattern `kind`.
-size_t PatternCost(size_t kind, size_t units) {
-  switch (kind) {
-    case 0:
-      return units <= 5 ? 2 : 2 + ExtensionLength(units - 6);
-    case 1:
-      return units <= 4 ? 3 : 3 + ExtensionLength(units - 5);
-    case 2:
-      return units == 3 ? 5 : 2 + ExtensionLength(units - 4) + units;
-    case 3:
-      return units == 3 ? 8 : 2 + ExtensionLength(units - 4) + 2 * units;
-    case 4:
-      return units == 2 ? 5 : 3 + ExtensionLength(units - 3) + units;
-    default:
-      return units == 2 ? 4 : 4 + ExtensionLength(units - 3);
-  }
+// Bytes of the control sequence that codes `units` units of `pat`, as
+// PutPattern writes it.
+size_t PatternCost(const Pattern& pat, size_t units) {
+  const size_t extended = pat.firstExtended();
+  const size_t extension = units < extended ? 0 : ExtensionLength(units - extended);
+  const size_t fixed = pat.fixedCodes();
+  return 1 + extension + fixed + units * (pat.width - fixed);
 }
 
 BYTE* PutPattern(BYTE* out, const BYTE* s, size_t kind, size_t units) {
   const Pattern& pat = kPatterns[kind];
-  switch (kind) {
-    case 0:
-      if (units <= 5) {
-        *out++ = static_cast<BYTE>(units - 3);
-      } else {
-        *out++ = 0x03;
-        out = PutExtension(out, units - 6);
-      }
-      *out++ = s[0];
-      return out;
-    case 1:
-      if (units <= 4) {
-        *out++ = static_cast<BYTE>(units + 2);
-      } else {
-        *out++ = 0x07;
-        out = PutExtension(out, units - 5);
-      }
-      *out++ = s[0];
-      *out++ = s[1];
-      return out;
-    case 5:
-      if (units == 2) {
-        *out++ = 0x0E;
-      } else {
-        *out++ = 0x0F;
-        out = PutExtension(out, units - 3);
-      }
-      *out++ = s[0];
-      *out++ = s[1];
-      *out++ = s[2];
-      return out;
-    default:
-      break;
-  }
-  // Patterns with fixed and varying codes: the fixed ones once, then the
-  // varying codes of every unit.
-  const size_t shortUnits = kind == 4 ? 2 : 3;
-  const BYTE shortCode = kind == 2 ? 0x08 : kind == 3 ? 0x0A : 0x0C;
-  if (units == shortUnits) {
-    *out++ = shortCode;
+  const size_t extended = pat.firstExtended();
+  if (units < extended) {
+    *out++ = static_cast<BYTE>(pat.control + (units - pat.minUnits));
   } else {
-    *out++ = static_cast<BYTE>(shortCode + 1);
-    out = PutExtension(out, units - (shortUnits + 1));
+    *out++ = static_cast<BYTE>(pat.control + pat.shortCounts);
+    out = PutExtension(out, units - extended);
   }
   for (unsigned f = 0; f < pat.width; ++f) {
     if (pat.fixedMask >> f & 1) {
       *out++ = s[f];
     }
+  }
+  if (pat.fixedCodes() == pat.width) {
+    return out;  // no varying codes
   }
   for (size_t u = 0; u < units; ++u) {
     for (unsigned f = 0; f < pat.width; ++f) {
@@ -734,7 +712,7 @@
       continue;
     }
     const size_t covered = units * pat.width;
-    const size_t cost = PatternCost(kind, units);
+    const size_t cost = PatternCost(pat, units);
     if (covered > cost && covered - cost > bestSaving) {
       bestSaving = covered - cost;
       best = {kind, units};
